The line and surface rule builders only work up to five Gauss points per direction. With six or more, `buildLineRule` and `buildSurfaceRule` silently fill the caller's tables from points and weights that were never set. Five points are exact to degree nine, which is too low for products of five-node shape functions on curved geometry. Both builders should produce correct Gauss rules above five points per direction, including a surface rule raised by a negative `reduction`. Rules of one to five points must keep their present values, and `gaussPoints` must keep refusing six points.

`buildLineRule` keeps two local arrays of five doubles, asks `gaussPoints` to fill them and then loops over all `n` points. `gaussPoints` is documented to write nothing and return 0 for any count outside 1 to 5, and the builder ignores that result. `buildSurfaceRule` does the same with four arrays of five, once for `na` and once for `nb`. So the ceiling of five comes from the tabulated rules, and neither builder reports when it is passed.

For `buildLineRule` with `n` = 6 and `m` = 2, the present code leaves `points` and `halved` uninitialised, evaluates the shape functions at whatever they hold, and on the last pass reads `points[5]`, one past the end. The surface builder gets there with `a` = `b` = 5 and `reduction` = -1. Its counts become 6 by 6, and `pa` and `pb` are just as unset. The caller still gets a return value of 36, which looks like success.

The need for more points is a matter of polynomial degree. An n-point Gauss rule is exact to degree 2n - 1, so five points reach degree 9. The product of two five-node line functions already has degree 8, which leaves room for a length or area factor of degree 1 only. Curved geometry goes beyond that, and a negative `reduction` is the natural way for a surface caller to ask for more points, because the count is simply `a - reduction`.

The obvious alternative is to extend the tables, but their size is `kMaxRulePoints`, which is also the public limit on node counts, and `gaussPoints` has a documented contract of returning 0 outside 1 to 5. A test pins that result for 6. Callers of `gaussPoints` may also own buffers of five values. I therefore leave that function and the constant alone and lift the limit only in the builders, where the caller already sizes the output for the number of points it requests.

I add an internal helper, `gaussPoint`, that returns one point and its halved weight for a given rule size and index. For up to five points it reads the same `kGauss` row, so those rules keep exactly the same doubles, and the scaling by 2 and 4 is unchanged. Handing out one point at a time also means the builders need no local arrays of points and weights, so there is no new cap to choose and no overflow to guard against.

Above five points, the Gauss points are the roots of the Legendre polynomial P_n. The helper starts from the cosine estimate and applies Newton's method, with the polynomial from its three-term recurrence and the derivative from the last two terms. For the outermost of six points the estimate is about 0.93502 and the root is about 0.93247, so the start is close and convergence is quadratic. Six fixed steps are enough to reach rounding level, and a fixed count avoids a tolerance that rounding might keep from being met.

Order and symmetry matter, since the rules are documented to run in increasing order. I solve for the positive root shared by an index and its mirror, then negate it for the lower half, so paired points match exactly in magnitude. For an odd count the middle index is its own mirror. It starts at 0, where an odd Legendre polynomial vanishes, and stays there. With seven points the derivative at 0 is -2.1875, which gives a halved weight of about 0.20898 and a line weight of about 0.41796.

With the new lines, the six-point line rule starts at about -0.93247 with a halved weight of about 0.08566, so `weights[0]` is about 0.17132. The two linear shape values there are about 0.96623 and 0.03377. The 6 by 6 surface rule has a first weight of about 0.02935 and still returns 36, this time with real data behind it. A two-point line rule keeps its weights of 1 and 1.

Counts of zero or less need no special handling: the loops that call `gaussPoint` do not run for them, so the helper never sees an index outside the rule. The surface builder works out the xi point again for every eta row, which is some repeated work for large rules. That is acceptable, because the loop already evaluates both sets of shape functions at every point. The caller's buffers must hold all the rows, and I say so in the comments.

A test should check that six-point and seven-point line weights sum to 2, that the points increase, and that the middle of seven is 0. Integrating x to the tenth should give 2/11 with six points, which five points cannot do exactly. For the surface, `a` = `b` = 5 with `reduction` = -1 should return 36 and have weights that sum to 4. Comparing rules of one to five points with `gaussPoints` would pin the unchanged range.

@@ -2,7 +2,8 @@
  * Tabulates Gauss-Legendre and Gauss-Lobatto rules of one to five points on [-1, 1], and evaluates
  * the equally spaced Lagrange shape functions and their derivatives at a point. gaussPoints and
  * lobattoWeights copy one row of the constant tables. The line and surface builders take their
- * points from gaussPoints, evaluate the shape functions at each point, and scale the halved
+ * points from the same Gauss table up to five per direction and compute the points of larger
+ * rules; they evaluate the shape functions at each point, and scale the halved
  * weights back to the full length: 2 for a line, 4 for a square. Shape evaluation ends the program
  * through checkNodeCount when the node count is outside 1 to 5.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Arrays are sized for the largest rule; a rule of n points fills only its first n entries, and
-// only those are copied.
+// Arrays are sized for the largest tabulated rule; a rule of n points fills only its first n
+// entries, and only those are read.
 struct Rule {
   double points[kMaxRulePoints];
   double weights[kMaxRulePoints];  // halved
@@ -54,6 +55,38 @@
   }
 }
 
+// Point i (0 <= i < n, increasing order) of the n-point Gauss-Legendre rule and its halved weight.
+// Up to five points come from kGauss. The points of a larger rule are the roots of the Legendre
+// polynomial P_n, found by Newton's method from a cosine estimate; the halved weight is
+// 1 / ((1 - x^2) P_n'(x)^2).
+void gaussPoint(int32_t n, int32_t i, double& point, double& halvedWeight) {
+  if (n <= kMaxRulePoints) {
+    point = kGauss[n - 1].points[i];
+    halvedWeight = kGauss[n - 1].weights[i];
+    return;
+  }
+  constexpr double kPi = 3.14159265358979324;
+  // Points i and mirror differ only in sign, so the positive root serves both; the middle one is 0.
+  const int32_t mirror = n - 1 - i;
+  const int32_t root = i < mirror ? i : mirror;
+  double x = i == mirror ? 0.0 : std::cos(kPi * (root + 0.75) / (n + 0.5));
+  double derivative = 0.0;
+  // The estimate is close enough for six steps to reach rounding level.
+  for (int32_t step = 0; step < 6; ++step) {
+    double previous = 1.0;
+    double value = x;
+    for (int32_t k = 2; k <= n; ++k) {
+      const double next = ((2.0 * k - 1.0) * x * value - (k - 1.0) * previous) / k;
+      previous = value;
+      value = next;
+    }
+    derivative = n * (previous - x * value) / (1.0 - x * x);
+    x -= value / derivative;
+  }
+  point = i < mirror ? -x : x;
+  halvedWeight = 1.0 / ((1.0 - x * x) * derivative * derivative);
+}
+
 // Callers never pass a node count outside 1 to 5; one that does is a program error.
 void checkNodeCount(int32_t n) {
   if (n < 1 || n > kMaxRulePoints) {
@@ -147,33 +180,35 @@
 }
 
 // Gauss point p writes its m values and m derivatives at offset p * rowLength, so rowLength must
-// be at least m. Doubling the halved weights makes them sum to 2.
+// be at least m. Doubling the halved weights makes them sum to 2. n may exceed five; the buffers
+// must hold n rows.
 void buildLineRule(double* values, double* derivatives, double* weights, int32_t n, int32_t m, int32_t rowLength) {
-  double points[5];
-  double halved[5];
-  gaussPoints(n, points, halved);
   for (int32_t p = 0; p < n; ++p) {
-    lagrangeShapeDerivatives(points[p], m, values + p * rowLength, derivatives + p * rowLength);
-    weights[p] = 2.0 * halved[p];
+    double point, halved;
+    gaussPoint(n, p, point, halved);
+    lagrangeShapeDerivatives(point, m, values + p * rowLength, derivatives + p * rowLength);
+    weights[p] = 2.0 * halved;
   }
 }
 
 // reduction lowers the point count in both directions: with a = b = 3 and reduction 1 the rule has
-// 2 by 2 = 4 points. Derivative row 2p holds the xi derivatives and row 2p + 1 the eta
+// 2 by 2 = 4 points. A negative reduction raises it: a = b = 5 and reduction -1 give 6 by 6 = 36
+// points, and the buffers must hold them. Derivative row 2p holds the xi derivatives and row 2p + 1 the eta
 // derivatives. The weight factor 4 is 2 per direction.
 int32_t buildSurfaceRule(double* values, double* derivatives, double* weights, int32_t a, int32_t b,
                          int32_t nodeCount, int32_t reduction, int32_t rowLength) {
   const int32_t na = a - reduction;
   const int32_t nb = b - reduction;
-  double pa[5], wa[5], pb[5], wb[5];
-  gaussPoints(na, pa, wa);
-  gaussPoints(nb, pb, wb);
   for (int32_t j = 0; j < nb; ++j) {
+    double eta, wEta;
+    gaussPoint(nb, j, eta, wEta);
     for (int32_t i = 0; i < na; ++i) {
+      double xi, wXi;
+      gaussPoint(na, i, xi, wXi);
       const int32_t p = i + na * j;
       double n0[5], d0[5], n1[5], d1[5];
-      lagrangeShapeDerivatives(pa[i], a, n0, d0);
-      lagrangeShapeDerivatives(pb[j], b, n1, d1);
+      lagrangeShapeDerivatives(xi, a, n0, d0);
+      lagrangeShapeDerivatives(eta, b, n1, d1);
       double* v = values + p * rowLength;
       double* dXi = derivatives + (2 * p) * rowLength;
       double* dEta = derivatives + (2 * p + 1) * rowLength;
@@ -186,7 +221,7 @@
         dXi[node] = d0[r] * n1[c];
         dEta[node] = n0[r] * d1[c];
       }
-      weights[p] = 4.0 * wa[i] * wb[j];
+      weights[p] = 4.0 * wXi * wEta;
     }
   }
   return na * nb;
